Where the program's own X message box cannot be shown, such as on a display with Wayland alone, the fallback box offers a single OK button whatever the caller asked for, and its return value ignores the user. An OK/Cancel or Yes/No question therefore cannot really be answered. The fallback should offer the buttons the caller requested and return the one the user presses.

When `box.Run()` has no answer, or there is no X display at all, `MessageBoxW` falls through to `SDL_ShowSimpleMessageBox`. That function draws one OK button and reports only whether the box was shown, not what the user did. The code then returns `unanswered`, a value settled before the box appears. This is harmless for a plain notice, but for a question the user sees no choice and the caller gets a fixed result that looks like a decision.

With `MB_OKCANCEL`, `unanswered` is probably the escape result, `IDCANCEL` (2). The user then presses the only button, labelled OK, and the caller is told Cancel. With `MB_YESNO` it is probably the first button's result, `IDYES` (6), so the user can never say No. With the requested buttons in the box, pressing OK gives `IDOK` (1), pressing Cancel gives 2, and pressing No gives `IDNO` (7).

SDL already has the call for this: `SDL_ShowMessageBox` takes an array of buttons, each with an id and a label, and writes back the id of the button taken. `choice.buttons` holds exactly those pairs for the X box, so I build the SDL array from it and use each `result` as the button id. Only changing the fixed return value would not help, because one button cannot carry two answers. A second table of labels for SDL would have to be kept in step with the first. The first button takes Return, matching the default button of `XMessageBox`, and the button whose result equals `escapeResult` takes Escape. An `escapeResult` of 0 matches no button, so a Yes/No box gets no Escape button.

SDL can also fail to show the box, or report an id that belongs to no button when the box is closed some other way. I therefore accept the id only if it matches one of the requested results, and start it at 0, which none of the `ID` constants uses. In the remaining cases the helper returns nothing and `MessageBoxW` still falls back to `unanswered`. Closing a Yes/No box without choosing thus probably still counts as Yes; I leave that alone, since it is the convention for a box that gets no answer. The labels are pointers into `choice`, which outlives the call. The mapping from `type` to the error, warning or information flag stays as it is.

The callers I know of in `StringUtils.cpp` and `GameLoaderBase.cpp` pass `MB_ICONERROR` alone and ignore the result, so they should still get a single OK button. The comment that speaks of the one button SDL offers becomes false and has to change too. A test would need a display where the SDL box really appears. There it should pin down that OK and Cancel return 1 and 2, that Yes and No return 6 and 7, and that Escape in an OK/Cancel box returns 2.

@@ -59,6 +59,29 @@
     return kept;
 }
 
+// SDL's own box with the buttons of `choice`: the result of the button taken. Nothing when SDL
+// could not show the box, or when it was closed without a button.
+std::optional<int> RunSdlBox(Uint32 flags, const std::string& title, const std::string& body, const Buttons& choice) {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    for (const Platform::XMessageBox::Button& button : choice.buttons) {
+        Uint32 keys = 0;
+        if (buttons.empty()) keys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        if (button.result == choice.escapeResult) keys |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        buttons.push_back({keys, button.result, button.label.c_str()});
+    }
+    SDL_MessageBoxData box{};
+    box.flags = flags;
+    box.title = title.c_str();
+    box.message = body.c_str();
+    box.numbuttons = static_cast<int>(buttons.size());
+    box.buttons = buttons.data();
+    int taken = 0;
+    if (SDL_ShowMessageBox(&box, &taken) != 0) return std::nullopt;
+    for (const Platform::XMessageBox::Button& button : choice.buttons)
+        if (button.result == taken) return taken;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
@@ -75,12 +98,12 @@
         Platform::XMessageBox box(title, body, choice.buttons, choice.escapeResult, kept);
         if (const std::optional<int> answer = box.Run()) return *answer;
     }
-    // A display without X (Wayland alone): SDL's own box, with the one button it offers.
+    // A display without X (Wayland alone), or one where the box above could not show: SDL's own
+    // box, with the same buttons.
     Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
     if ((type & 0xF0) == MB_ICONERROR)
         flags = SDL_MESSAGEBOX_ERROR;
     else if ((type & 0xF0) == MB_ICONWARNING)
         flags = SDL_MESSAGEBOX_WARNING;
-    SDL_ShowSimpleMessageBox(flags, title.c_str(), body.c_str(), nullptr);
-    return unanswered;
+    return RunSdlBox(flags, title, body, choice).value_or(unanswered);
 }
